Several ink clearance checks pass when the glyph or bar they are about was never drawn. An empty set of pixels is never too close to anything, and two empty ones share a baseline. When a check does fail, the message often leaves out the other party, the distance reached or the drawing log, and two of the zero cases carry the same trace. A part that leaves no ink should fail the test and be named. Clearance, counter and baseline failures should say what lies where and include the log. No existing check may become weaker.

The tests here paint selected drawing calls alone on an empty page and ask whether their ink keeps a distance from other ink. Most of these questions are negative: `EXPECT_FALSE(text.within(3, frame))`, or no ink at the middle of a zero. A negative question about an empty set of pixels is always answered as the test hopes. If the selection matches no call, or the calls leave no ink, the check passes without having looked at anything.

Only the axis letters are protected from this, through `EXPECT_GT(ink.bounds().right, 0)`. The axes and the scale numbers they are compared with are not. The axes are selected as lines of pen width 4. If that width became 5, the selection would be empty and the clearance from the axes would hold for any position of the letters.

The table cell shows the same problem with a concrete input. For "-6", suppose the cell is drawn with its frame but the number is missing. Then `text` holds no ink, `text.within(3, frame)` is false, and the test passes although the cell is empty. What I want in that situation is a failure saying that there is no ink of the number -6 on the page and that 0 calls were found for it, followed by the log.

The baseline test is not a negative question, but it has a similar hole. It compares the `bottom` of two bounds. If neither the digit nor the letter is found, both bounds come from an equally empty page, so they are equal and `EXPECT_NEAR` holds. If only one is missing, the comparison sets a real coordinate against that of an empty page, and the message then reads like a layout error instead of a missing glyph.

The second problem is what a real failure says. The check against the axes prints the letter's bounds and the log, while the one against the scale numbers prints the bounds alone. The two minus checks print both bounds but no log. None of them says how close the two parts actually came, which is the first thing I would want to know when a distance of 3 is violated.

I therefore give the fixture a small `Part`, a name together with its ink, and a function `part` that builds one from the selected calls. `Bounds` documents that `right < left` means there is no ink, so that is the condition I test. The failure states the number of calls found, because zero calls points to a selection that no longer matches, whereas one or more calls without ink points to a wrong colour or a position off the page.

Checking for ink is better than only checking that the list of calls is not empty. The fixture's comment says that measuring draws nothing on the page, so a text call can be in the log without leaving a visible glyph. A count of calls would accept such a call, while the bounds of the painted ink do not.

The distance check becomes `keeps_off`, which returns a `::testing::AssertionResult`, the form the figures fixture already uses for its own geometric checks. It asks exactly the question that the tests ask now, `within(distance, ...)`, so the threshold does not move. Only after a violation does it try smaller distances from 1 upwards, to report the smallest one at which `within` holds. A passing run does no additional distance searches.

As an example, take a minus that leaves one clear pixel before the fraction bar. `within(3, bar)` is true, so the check fails both today and afterwards. Today the message shows two rectangles, which the reader has to subtract. Afterwards it names the minus and the bar, gives both rectangles, says that the ink comes within 2 px where more than 3 is wanted, and adds the log. A distance of 2 fits the comment on `Ink::within`, where 1 means touching.

The zero test needs slightly different treatment, because it looks at single pixels. It reads three columns and five rows around the middle and raises a separate failure for each inked pixel, always with the same text and without the pixel's place. A slash that crosses five of these pixels gives five identical messages. I collect the fifteen pixels in a string of `#` and `.` and make one assertion that it contains no `#`. The condition is the same, and the message then shows the shape of the stroke, so a slash can be told from a dot.

When the zero leaves no ink at all, its bounds have no meaningful middle. `part` has already failed the test by then, so the loop goes on to the next case instead of reading pixels at a position computed from empty bounds. I use `continue` and not a fatal assertion, so that the remaining sizes and weights are still examined.

The trace of the zero test also needs more detail. Its first and last cases are both "0" at scale 3,3 with size 16, and they differ only in `bold`. The present trace prints only the text and the scale, so these two cases produce the same line. Adding the size and the weight makes each case identifiable. The size is printed as a whole number, which is exact for the values 16 and 26 in the table.

I keep `EXPECT_GT` for the axis letters although `part` covers nearly the same ground. It also rejects ink that lies only in column 0 of the page, so dropping it would loosen a check slightly. The count of three lines in the minus test stays for a similar reason: it establishes which line is which before they are indexed. It does not cover the digit "1", which is looked up by its text and now has to leave ink as well.

The one risk is that a new requirement fails on correct drawing, so I look at which parts must leave ink. The cell is given a dark frame on a white fill, the bars are black lines, and the zeros are drawn directly by the test. The axes are drawn with `N` at 0, and only -1 suppresses the scale numbers, so numbers are expected there. For the baseline cases, a missing letter beside a drawn digit would most probably already break the comparison. These tests are their own specification, so no separate test is needed. What they should pin down is that each named part exists before its distance or its baseline is judged.

@@ -33,6 +33,42 @@
 
     std::vector<rt::DrawCall> text_calls(const std::string& cp932) const {
         return calls_where([&](const rt::DrawCall& c) { return c.kind == rt::DrawKind::Text && c.text == cp932; });
+    }
+
+    // What a check is about: its name for the failure messages, and its ink.
+    struct Part {
+        std::string name;  // UTF-8
+        Ink ink;
+    };
+
+    // The ink of some calls, under a name. Calls that leave no ink fail the test here: a check
+    // of their clearance would hold without having looked at anything.
+    Part part(const std::string& name, const std::vector<rt::DrawCall>& drawn) const {
+        Part found{name, Ink(drawn)};
+        const Bounds b = found.ink.bounds();
+        if (b.right < b.left) {
+            ADD_FAILURE() << "no ink of " << name << " on the page (calls found for it: " << drawn.size()
+                          << "); the log:\n"
+                          << log_dump();
+        }
+        return found;
+    }
+
+    Part text_part(const std::string& cp932) const {
+        return part("\"" + utf8(cp932) + "\"", text_calls(cp932));
+    }
+
+    // Whether no ink of one part lies within the distance, as Ink::within counts it, of the
+    // other's; a failure says how near they come.
+    ::testing::AssertionResult keeps_off(int distance, const Part& one, const Part& other) const {
+        if (!one.ink.within(distance, other.ink)) return ::testing::AssertionSuccess();
+        int nearest = 1;
+        while (nearest < distance && !one.ink.within(nearest, other.ink)) ++nearest;
+        return ::testing::AssertionFailure()
+               << one.name << " at " << one.ink.bounds() << " comes within " << nearest << " px of "
+               << other.name << " at " << other.ink.bounds() << ", more than " << distance
+               << " wanted; the log:\n"
+               << log_dump();
     }
 
     void formula(float x, float y, const std::string& text) {
@@ -65,17 +101,17 @@
         fw::RTASKAI2 = 1;
         fw::draw_axes();
 
-        const Ink axes(calls_where([](const rt::DrawCall& c) {
+        const Part axes = part("the axes", calls_where([](const rt::DrawCall& c) {
             return c.kind == rt::DrawKind::Line && c.pen.width == 4;
         }));
-        const Ink numbers(calls_where([](const rt::DrawCall& c) {
+        const Part numbers = part("the scale numbers", calls_where([](const rt::DrawCall& c) {
             return c.kind == rt::DrawKind::Text && c.text != "x" && c.text != "y";
         }));
         for (const char* letter : {"x", "y"}) {
-            const Ink ink(text_calls(letter));
-            EXPECT_GT(ink.bounds().right, 0) << letter << " draws ink";
-            EXPECT_FALSE(ink.within(1, axes)) << letter << " at " << ink.bounds() << "\n" << log_dump();
-            EXPECT_FALSE(ink.within(1, numbers)) << letter << " at " << ink.bounds();
+            const Part drawn = text_part(letter);
+            EXPECT_GT(drawn.ink.bounds().right, 0) << drawn.name << " draws ink";
+            EXPECT_TRUE(keeps_off(1, drawn, axes));
+            EXPECT_TRUE(keeps_off(1, drawn, numbers));
         }
     }
 }
@@ -93,12 +129,13 @@
         fw::DSM2 = 100;
         fw::A_s = number;
         fw::draw_table_cell();
-        const Ink frame(calls_where([](const rt::DrawCall& c) { return c.kind == rt::DrawKind::FilledBox; }));
-        const Ink text(calls_where([](const rt::DrawCall& c) {
+        const Part frame = part("the cell's frame", calls_where([](const rt::DrawCall& c) {
+            return c.kind == rt::DrawKind::FilledBox;
+        }));
+        const Part text = part("the number " + utf8(number), calls_where([](const rt::DrawCall& c) {
             return c.kind != rt::DrawKind::FilledBox && c.y1 < 1000;
         }));
-        EXPECT_FALSE(text.within(3, frame)) << "text at " << text.bounds() << ", cell x 100..190\n"
-                                          << log_dump();
+        EXPECT_TRUE(keeps_off(3, text, frame)) << "cell x 100..190";
     }
 }
 
@@ -116,20 +153,29 @@
         {"0", 3, 3, 16, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.text) + " at scale " + std::to_string(c.h) + "," + std::to_string(c.v));
+        SCOPED_TRACE(utf8(c.text) + " at scale " + std::to_string(c.h) + "," + std::to_string(c.v) +
+                     ", size " + std::to_string(static_cast<int>(c.size)) + (c.bold ? ", bold" : ", not bold"));
         log_.clear();
         runtime_.set_font_size(c.size);
         runtime_.set_font_bold(c.bold);
         runtime_.text(200, 200, c.text, c.h, c.v, 0);
-        const Ink ink(log_);
+        const Ink ink = part("the zero", log_).ink;
         const Bounds b = ink.bounds();
+        if (b.right < b.left) continue;  // no counter to look into; part() has failed the test
         const int cx = (b.left + b.right) / 2;
         const int cy = (b.top + b.bottom) / 2;
+        // The pixels around the counter's middle, row by row: '#' for ink, '.' for none.
+        std::string middle;
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                EXPECT_FALSE(ink.at(cx + dx, cy + dy)) << "ink at the counter's middle, glyph " << b;
+                middle += ink.at(cx + dx, cy + dy) ? '#' : '.';
             }
-        }
+            middle += '\n';
+        }
+        EXPECT_EQ(middle.find('#'), std::string::npos)
+            << "ink around the counter's middle (" << cx << "," << cy << "), glyph " << b << ":\n"
+            << middle << "the log:\n"
+            << log_dump();
     }
 }
 
@@ -139,12 +185,12 @@
     formula(100, 300, "-1");
     const auto lines = calls(rt::DrawKind::Line);
     ASSERT_EQ(lines.size(), 3u) << log_dump();  // the two minus bars and the fraction bar
-    const Ink minus_before_bar({lines[0]});
-    const Ink bar({lines[1]});
-    const Ink minus_before_digit({lines[2]});
-    EXPECT_FALSE(minus_before_bar.within(3, bar)) << minus_before_bar.bounds() << " and " << bar.bounds();
-    const Ink one(text_calls("1"));
-    EXPECT_FALSE(minus_before_digit.within(3, one)) << minus_before_digit.bounds() << " and " << one.bounds();
+    const Part minus_before_bar = part("the minus before the fraction", {lines[0]});
+    const Part bar = part("the fraction bar", {lines[1]});
+    const Part minus_before_digit = part("the minus before the digit", {lines[2]});
+    EXPECT_TRUE(keeps_off(3, minus_before_bar, bar));
+    const Part one = text_part("1");
+    EXPECT_TRUE(keeps_off(3, minus_before_digit, one));
 }
 
 // The italic letters are drawn from above the row at scales of their own; their ink ends on
@@ -159,9 +205,12 @@
         SCOPED_TRACE(utf8(c.text));
         log_.clear();
         formula(100, 100, c.text);
-        const Bounds digit = Ink(text_calls(c.digit)).bounds();
-        const Bounds letter = Ink(text_calls(c.letter)).bounds();
-        EXPECT_NEAR(letter.bottom, digit.bottom, 3) << "digit " << digit << ", letter " << letter;
+        const Part digit = text_part(c.digit);
+        const Part letter = text_part(c.letter);
+        EXPECT_NEAR(letter.ink.bounds().bottom, digit.ink.bounds().bottom, 3)
+            << "digit " << digit.name << " at " << digit.ink.bounds() << ", letter " << letter.name
+            << " at " << letter.ink.bounds() << "; the log:\n"
+            << log_dump();
     }
 }
 
